When a teammate creation that should succeed fails, or a deletion, computer poll or dashboard load in these tests does not finish, the output says only that a condition was false. The reason the creation gave is discarded. A deletion that throws looks the same as one that hangs, and a stuck round of the deletion table is not named. Make these failures explain themselves: the creation's reason, the exception, the round, how far the deletion or load got, and which requests reached the server. No existing check may be weakened.

The weak point is what the tests print when a flow goes wrong. In two tests a creation is expected to succeed, and both write ASSERT_FALSE(createOnServer()). That helper returns an optional BotCreationFailure, so the object that explains the problem exists at the moment the check fails. It is a temporary inside the macro, though, and gtest reports only that the value was true where false was expected. The sentence and the canChangeModel flag are lost.

Take a creation that comes back with the message "Model unavailable" and canChangeModel() true. At present the output gives the text createOnServer() with actual true and expected false, and nothing else. If I keep the result in a named optional and stream a description of it, the same run also prints creation failed: "Model unavailable" and model may be changed: yes. A passing run is unaffected, because gtest evaluates the streamed operands only when the check fails. That is also why dereferencing the optional in the message is safe.

The deletion helper has a worse problem. runDeletion hands the deletion to markDone, keeps the resulting task in watching and never awaits it. If the deletion throws, the exception leaves co_await, ends markDone before *done is set and stays inside a task that nobody looks at. The comment on markDone says as much: the flag stays false. From the outside, a thrown exception and a real hang are therefore identical.

It is also slow to surface. After such a throw no new poll is likely to be armed, so each pass of the loop probably spends its full 2,000 ms in pollArmed. With the default maxPolls of 100 that comes to roughly 200 seconds before the final wait, which then fails with no hint of the exception. As far as I know, deleteBot is meant to report trouble through notices rather than by throwing, so an exception there is exactly the surprise whose text I want to read.

I make markDone catch the exception, report it with ADD_FAILURE and then set the flag. The report has to be non-fatal, because ASSERT_ macros use a plain return, which a coroutine does not allow. Setting the flag after a throw loosens nothing, since the test has already been marked as failed by then. It only stops the loop from waiting for something that is over. A second handler covers anything that is not a std::exception, so that case does not fall back to silence.

One alternative is to keep markDone as it is and await watching at the end of runDeletion, which would rethrow. That helps only once the loop has run out, so the long wait would remain, and on a genuine hang it would wait for a task that may not end. Catching at the point where the exception appears is simpler and keeps the loop's exit condition as the single flag it already uses.

For a real hang, the final ASSERT_TRUE in runDeletion needs context. I count the polls that were actually advanced, which is not the same as the number of loop passes, because a pass in which no poll is armed advances nothing. Zero polls suggests the deletion never got as far as polling. A count equal to maxPolls suggests it kept polling without giving up. The message also says whether computerActions still holds bot-a, and it lists the notices shown so far.

The round has to be named too. The deletion table calls runDeletion() without passing it a name, so a failure inside the helper does not say which case was running. The checks after the call already stream c.name themselves. I put a SCOPED_TRACE around the call alone, in its own block, so that the name goes with the timeout as well as with an exception reported from markDone, and the later checks do not print it twice. Passing the name as a parameter would reach the timeout message but not the coroutine's report.

The other common question is what reached the server. FakeControlPlane records every request, so a small function can turn server.requests() into text. It prints the method and the path only. Bodies would make the output long, and the scripted replies here are chosen by exactly those two values, so they are what tells a wrong URL from a missing call.

A deletion can read the same computer many times, so I fold consecutive equal requests into one line. One DELETE followed by 90 reads of bot-a gives requests recorded: 91, then DELETE /v1/computers/bot-a, then GET /v1/computers/bot-a (90 times). Only neighbours are folded, so the order of arrival survives: a read, a delete and another read remain three lines. An empty list gives requests recorded: 0 and no further line, which is a useful answer in itself.

The creation tests may also show requests from the start of the home in that list. I leave them in. Clearing the log before the creation would be a change to the test's steps for the sake of its output, and the interesting entries are at the end anyway. The wait for the computer's poll gets the same list, plus whether the home still knows bot-new-1. A missing GET for that computer then separates a poll that never went out from an answer that had no effect.

The dashboard wait joins four conditions: work present, calendar present, and neither of them loading. When it times out, I cannot tell which one held it up. HomeDashboard has workError() and calendarError() beside the values and the loading flags, so I print all three facts for each load. If work has arrived and the calendar was refused with "Broken", the lines read work: loaded, not loading, no error and calendar: not loaded, not loading, error: Broken. Today both situations produce the same false condition.

The three formatting functions sit at the top of the unnamed namespace, before the first fixture, because both families of tests use them. They return std::string, which gtest streams directly, so nothing depends on how gtest prints a QString. I include the standard headers for std::string and std::exception along with them. No shared fixture has to change, and the functions are visible to this translation unit alone.

No separate test for the messages seems worthwhile, since they matter only when something else is broken. What has to hold is that every condition, timeout and expected value stays as it is, so a healthy run passes as before. To check the wording by hand, I would temporarily script an unavailable model profile in a creation test and throw from a watched task. The first should print the creation's sentence, and the second should name the round and the exception without the long wait.

@@ -16,8 +16,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <exception>
+#include <string>
+
 namespace orvo::test {
 namespace {
+
+// The requests that reached the server, for the message of a failed check: method and path in the
+// order of arrival. Equal neighbours share a line, so a long row of polls stays readable.
+std::string editorHomeRequestLog(const QList<RecordedRequest> &requests)
+{
+    std::string log = "\nrequests recorded: " + std::to_string(requests.size());
+    std::string line;
+    int times = 0;
+    const auto writeLine = [&] {
+        if (times > 0)
+            log += "\n  " + line;
+        if (times > 1)
+            log += " (" + std::to_string(times) + " times)";
+    };
+    for (const RecordedRequest &request : requests) {
+        const std::string next = request.method.toStdString() + " " + request.path.toStdString();
+        if (next != line) {
+            writeLine();
+            line = next;
+            times = 0;
+        }
+        ++times;
+    }
+    writeLine();
+    return log;
+}
+
+// Why a creation that had to succeed did not.
+std::string editorHomeFailureText(const BotCreationFailure &failure)
+{
+    return "\ncreation failed: \"" + failure.message().toStdString() +
+           "\"\nmodel may be changed: " + (failure.canChangeModel() ? "yes" : "no");
+}
+
+// How far one of the dashboard's loads has come.
+std::string editorHomeLoadText(bool loaded, bool loading, const std::optional<QString> &error)
+{
+    return std::string(loaded ? "loaded" : "not loaded") +
+           (loading ? ", still loading" : ", not loading") +
+           (error ? ", error: " + error->toStdString() : std::string(", no error"));
+}
 
 // The desktop is not ready in this answer, which is what makes the home poll the computer after a
 // creation. The bot id has to agree with editorHomeBot and with the paths scripted below.
@@ -120,7 +164,9 @@
 {
     startHome();
     serveCreation();
-    ASSERT_FALSE(createOnServer());
+    const std::optional<BotCreationFailure> failure = createOnServer();
+    ASSERT_FALSE(failure) << editorHomeFailureText(*failure)
+                          << editorHomeRequestLog(server.requests());
     const RecordedRequest provision = server.requestsTo("POST", "/v1/computers/provision").front();
     // With no model chosen, the profile is sent as an explicit null, while the effort is left out
     // of the body altogether.
@@ -264,7 +310,9 @@
     server.reply("GET", "/v1/computers/bot-new-1",
                  ScriptedReply::json(200, R"({"computer":{"bot_id":"bot-new-1","state":"running",)"
                                           R"("actual_state":"running","desktop_ready":true}})"));
-    ASSERT_FALSE(createOnServer());
+    const std::optional<BotCreationFailure> failure = createOnServer();
+    ASSERT_FALSE(failure) << editorHomeFailureText(*failure)
+                          << editorHomeRequestLog(server.requests());
     const BotModelProfileAssignment assignment =
         home->account.modelAssignments.value(QStringLiteral("bot-new-1"));
     EXPECT_TRUE(assignment.isDefault);
@@ -274,16 +322,25 @@
     world.clock.advance(HomeComputers::kPollMillis);
     ASSERT_TRUE(processEventsUntil([&] {
         return home->computers.computers.value(QStringLiteral("bot-new-1")).desktopAvailable();
-    }));
+    })) << "the desktop did not become available; computer known to the home: "
+        << home->computers.computers.contains(QStringLiteral("bot-new-1"))
+        << editorHomeRequestLog(server.requests());
     EXPECT_EQ(server.requestsTo("GET", "/v1/computers/bot-new-1").size(), 1);
 }
 
-// Owns the task it is given and sets the flag once that task has finished. If the task throws, the
-// flag stays false. The flag must outlive the returned task, because it is written through a plain
-// pointer.
+// Owns the task it is given and sets the flag once that task has ended. If the task throws, the
+// test fails here with the exception's text, since nobody awaits the returned task and the
+// exception would be lost in it. The flag must outlive the returned task, because it is written
+// through a plain pointer.
 QCoro::Task<> markDone(QCoro::Task<> task, bool *done)
 {
-    co_await std::move(task);
+    try {
+        co_await std::move(task);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "the watched task threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the watched task threw something that is no std::exception";
+    }
     *done = true;
 }
 
@@ -309,10 +366,19 @@
         // The clock moves only when a poll is armed, as a deletion that ends at once arms none.
         // The limit of 100 lies above the 90 polls after which the home gives up, so that outcome
         // can be reached and a deletion that hangs still ends the loop.
-        for (int i = 0; i < maxPolls && !done; ++i)
-            if (pollArmed(2'000))
+        int polls = 0;
+        for (int i = 0; i < maxPolls && !done; ++i) {
+            if (pollArmed(2'000)) {
                 advanceOnePoll(QStringLiteral("bot-a"));
-        ASSERT_TRUE(processEventsUntil([&] { return done; }));
+                ++polls;
+            }
+        }
+        ASSERT_TRUE(processEventsUntil([&] { return done; }))
+            << "the deletion did not finish; polls advanced: " << polls << " of at most "
+            << maxPolls << "\naction still held: "
+            << home->computers.computerActions.contains(QStringLiteral("bot-a"))
+            << "\nnotices: " << noticeTexts().join(QStringLiteral(" | ")).toStdString()
+            << editorHomeRequestLog(server.requests());
     }
 };
 
@@ -375,7 +441,11 @@
         if (c.pollState)
             server.reply("GET", "/v1/computers/bot-a",
                          ScriptedReply::json(200, computerReply("bot-a", c.pollState)));
-        runDeletion();
+        {
+            // Names the round in whatever the helper reports; the checks below name it themselves.
+            SCOPED_TRACE(c.name);
+            runDeletion();
+        }
         EXPECT_EQ(home->storedBot(QStringLiteral("bot-a")) == nullptr, c.removed) << c.name;
         EXPECT_EQ(noticeTexts(), c.notices) << c.name;
         EXPECT_EQ(readsOf(QStringLiteral("bot-a")), c.reads) << c.name;
@@ -572,7 +642,13 @@
         [&] {
             return page.work() && page.calendar() && !page.loadingWork() && !page.loadingCalendar();
         },
-        kStartUpMillis));
+        kStartUpMillis))
+        << "work: "
+        << editorHomeLoadText(page.work().has_value(), page.loadingWork(), page.workError())
+        << "\ncalendar: "
+        << editorHomeLoadText(page.calendar().has_value(), page.loadingCalendar(),
+                              page.calendarError())
+        << editorHomeRequestLog(server.requests());
     EXPECT_EQ(page.work()->section(QStringLiteral("active")).items.front().activity.summary,
               QStringLiteral("Drafting the weekly report"));
     EXPECT_EQ(page.calendar()->connectionCount, 0);
